The search for a page's hydration text screens sixteen places at a time only on processors with SSE2. Builds for ARM get none of that and hand the whole search to `memmem`, which slows down on near misses such as "</scrip", and a watch page can contain many of these. Builds for little-endian ARM with NEON should get the same block-wise screening, so that a large page does not cost them disproportionate time. What is found, and where, must stay the same on every platform, and targets with neither instruction set should keep searching as they do today.

`findIn` returns the first position of a needle in a text at or after `from`. Its fast path tests sixteen places at a time: it compares sixteen bytes with the needle's first byte, compares the sixteen bytes that start `lastAt` further on with its last byte, and runs `memcmp` only where both match. Its comment gives the reason, which is that near misses such as "</scrip" are passed over quickly there, while `memmem` slows down on them.

That whole path sits inside `#if defined(__SSE2__)`. On any other target the preprocessor drops it, `at` keeps the value of `from`, and the `memmem` call after the `#endif` searches the entire text. An ARM build therefore runs exactly the search that the comment says is slow. The result is correct, so nothing fails visibly, but the cost falls on the inputs the screen is meant for.

This matters because a watch page can be large: the fetch options allow 256 MiB after content decoding. `findHydrationText` is also the function that the program's resolve benchmark times, so the speed of this search is clearly a concern. Most 64-bit ARM machines have NEON, which offers the same sixteen-byte comparisons, so there is no hardware reason for the difference.

The simplest approach is to copy the loop into a second preprocessor branch written with NEON intrinsics. I reject that because the delicate parts, namely the loop bound, the order in which candidates are visited and the `memcmp` of the middle bytes, would then exist twice and could drift apart. Only three things depend on the instruction set: filling a vector with one byte, loading and comparing, and turning the comparison into a bit mask. I put those into a small class, `Screen`, with one definition per instruction set, and let `findIn` keep a single loop.

I also consider a portable screen that works on ordinary integers and would serve every target. It would handle fewer bytes per step than NEON, and on a target where `memmem` is well tuned it might be slower than what runs now. I have no measurement that would justify that risk, so targets with neither SSE2 nor little-endian NEON keep `memmem` for the whole text, as they have it today.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, so a set bit's index is the offset within the block. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to eight and leaves four bits for each place, in order from the lowest. The result fits in one 64-bit integer.

Each matching place then has all four of its bits set, whereas the loop moves on with `candidates &= candidates - 1`, which clears a single bit. Left as it is, the loop would visit each failed candidate four times. The answer would still be right, but the wasted comparisons would fall precisely on near misses. I therefore mask with `0x8888888888888888`, which keeps only the top bit of each group. `Screen::bitsPerPlace` is 1 for SSE2 and 4 for NEON, and dividing `std::countr_zero` by it gives the offset in both cases.

Take the needle "</script", whose `lastAt` is 7, and a text that consists of "var a=1;</script>" and twenty spaces, 37 bytes in all. The "<" stands at 8 and the "t" at 15. With SSE2 the mask is 0x100 both before and after, and the offset is 8. On ARM today `memmem` receives all 37 bytes and also finds 8. With the NEON screen the only bit left is number 35, and 35 / 4 is 8 in integer division. The `memcmp` of the six middle bytes succeeds and `findIn` returns 8.

A second text shows the order of visits: "<abcdeft</script" followed by twelve spaces. Places 0 and 8 both have "<" with a "t" seven bytes later, so the NEON mask has bits 3 and 35 set. Bit 3 gives offset 0, where "abcdef" differs from "/scrip". Clearing the lowest bit leaves bit 35, which gives offset 8, where the middle bytes match. The SSE2 mask has bits 0 and 8 set and leads through the same two places to the same answer.

The loop bound needs no new reasoning. The condition `at + lastAt + 16 <= text.size()` ensures that the later of the two loads ends inside the text, and with `Screen::width` equal to 16 in both definitions it is the same condition. The places from `at` on that the loop leaves over still go to `memmem`. A text too short for one full block never enters the loop, and `memmem` then searches all of it from `from`. I move the remark about the leftover places next to the `memmem` call, where it can also say what happens when there is no `Screen`.

Byte order needs care. The step from eight narrowed bytes to one 64-bit integer gives the places in ascending order only on a little-endian target. On big-endian ARM the lowest set bit might not be the earliest place, and `findIn` could return a later match than it should. I exclude `__ARM_BIG_ENDIAN`, so such a build stays with `memmem`. The intrinsics I use are available on 32-bit ARM as well, so I test `__ARM_NEON` and do not restrict the screen to 64-bit targets.

Since that condition is now longer than a single test, I do not want to repeat it at the include, at the class and in `findIn`. One macro, `RESOLVE_BLOCK_SCREEN`, is defined beside whichever intrinsics header is chosen, and the other places consult it. The mask becomes a `std::uint64_t` for both instruction sets, so `<cstdint>` is needed. The SSE2 mask goes through `unsigned` first, as it does now, so no sign extension can set upper bits.

Two comments would otherwise become misleading. The file's opening comment should say which targets screen in blocks, and the comment on `findIn` should say that `memmem` takes the remainder, or the whole text where there is no `Screen`. The note on the two-byte needle stays true, because `lastAt - 1` is then zero and `memcmp` compares nothing. The signature and the meaning of the return value do not change, so callers notice nothing but the time taken.

A test should pin down that the position is the same as that of a plain `std::string_view::find`-based search. Useful inputs put a marker at every offset across a block boundary, place two candidates in one block with only the later one genuine, and end the text just before and just after the last full block. These inputs go through `findHydrationText`, since `findIn` is internal. They tell us something about the NEON branch only when they run on an ARM build, so such a build should run the existing page tests and fuzzers too.

@@ -3,17 +3,24 @@
  * the page for the name with findIn, checks that "window" and one character stand just before it,
  * and takes the text up to the next "</script" when no line feed lies between. extract adds the
  * HTTP status to the error when nothing is found. parseHydrationText runs the grammar through a
- * KeptPath, and a grammar fault becomes an Error that names its byte offset.
+ * KeptPath, and a grammar fault becomes an Error that names its byte offset. With SSE2, or NEON on
+ * little-endian ARM, findIn screens sixteen places at a time through Screen; on other targets
+ * memmem does the whole search.
  */
 #include "resolve/extract.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
+#define RESOLVE_BLOCK_SCREEN  // this target has a Screen, below
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RESOLVE_BLOCK_SCREEN
+#include <arm_neon.h>
 #endif
 
 #include "resolve/error.h"
@@ -26,32 +33,85 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The first `needle` (two bytes or more) in `text` at or after `from`. Sixteen places are
-// screened at a time for the needle's first and last byte, which passes over near misses such as
-// "</scrip" quickly, where memmem slows down.
+// Screen compares a block of places at once with a needle's first and last byte. Each instruction
+// set has its own definition, with the same members.
+#if defined(__SSE2__)
+class Screen {
+public:
+    static constexpr std::size_t width = 16;  // the places in a block
+    static constexpr int bitsPerPlace = 1;    // in what candidates() returns
+
+    Screen(char first, char last) : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+    // One set bit, the earliest place lowest, for each place where the byte from `starts` is the
+    // needle's first and the byte from `ends` its last. Reads `width` bytes from each.
+    std::uint64_t candidates(const char* starts, const char* ends) const {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(starts), first_),
+                                           _mm_cmpeq_epi8(load(ends), last_));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    static __m128i load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    __m128i first_;
+    __m128i last_;
+};
+#elif defined(RESOLVE_BLOCK_SCREEN)
+class Screen {
+public:
+    static constexpr std::size_t width = 16;
+    static constexpr int bitsPerPlace = 4;
+
+    Screen(char first, char last)
+        : first_(vdupq_n_u8(static_cast<std::uint8_t>(first))),
+          last_(vdupq_n_u8(static_cast<std::uint8_t>(last))) {}
+
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each place, and the
+    // mask keeps the top one, so that a place is still one set bit.
+    std::uint64_t candidates(const char* starts, const char* ends) const {
+        const uint8x16_t both =
+            vandq_u8(vceqq_u8(load(starts), first_), vceqq_u8(load(ends), last_));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    }
+
+private:
+    static uint8x16_t load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+
+    uint8x16_t first_;
+    uint8x16_t last_;
+};
+#endif
+
+// The first `needle` (two bytes or more) in `text` at or after `from`. A Screen, where the target
+// has one, passes over near misses such as "</scrip" quickly, where memmem slows down. memmem
+// searches what the Screen leaves over, or the whole text where there is none.
 std::size_t findIn(std::string_view text, std::size_t from, std::string_view needle) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(RESOLVE_BLOCK_SCREEN)
+    const Screen screen(needle.front(), needle.back());
     const std::size_t lastAt = needle.size() - 1;
-    // Both 16-byte loads stay inside the text. The places left unscreened, from `at` on, go to
-    // memmem below.
-    for (; at + lastAt + 16 <= text.size(); at += 16) {
+    // Both blocks that the screen loads stay inside the text.
+    for (; at + lastAt + Screen::width <= text.size(); at += Screen::width) {
         const char* p = text.data() + at;
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        std::uint64_t candidates = screen.candidates(p, p + lastAt);
         // Each set bit is a place where the first and last bytes both match. Clearing the lowest
         // bit visits them in order, so the earliest full match is returned. For a two-byte needle,
         // memcmp compares zero bytes.
         for (; candidates != 0; candidates &= candidates - 1) {
-            const auto offset = static_cast<std::size_t>(std::countr_zero(candidates));
+            const auto offset =
+                static_cast<std::size_t>(std::countr_zero(candidates) / Screen::bitsPerPlace);
             if (std::memcmp(p + offset + 1, needle.data() + 1, lastAt - 1) == 0) return at + offset;
         }
     }
 #endif
+    // The places from `at` on are still unscreened: fewer than a block of them after a Screen, all
+    // of them from `from` on without one.
     if (at >= text.size()) return npos;
     const void* hit = memmem(text.data() + at, text.size() - at, needle.data(), needle.size());
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
